The INI document tests check lookups against a fresh parse of the serialised text, but that check compares section names and section contents, not single-key lookups or the question whether a section exists. A stale entry for a renamed or removed section can therefore go unnoticed. Several multi-step cases also move on to the next write without checking the state in between. I want the consistency check to cover both kinds of lookup, including names that should be gone, and a longer run of mixed modifications verified after each step, with copies taken on the way staying intact.

ExpectConsistent exists, by its own comment, to catch an index that went stale after a modification. It serialises the document, parses the result again, asserts that SectionNames agrees on both sides and then compares GetSection for each name the document reports. That is a sound idea, because the fresh parse has no history and so cannot carry a stale index.

The weakness is in what it asks. It never calls Get or HasSection, although those are separate public lookups that may be served from an index of their own. It also takes its questions from doc.SectionNames(), so it only asks about sections the document still admits to having. An entry left behind for a name that has disappeared from that list is never queried, and that is the typical form of a stale index.

The rename to Q7 shows this well. After RenameSection("b", "Q7") the lambda checks that HasSection("B") is false and that Get("q7", "Y") is "2". Suppose Get still answered "2" for section B and key y because one map entry was not dropped. The helper would compare A, Q7 and C, find them equal, and the case would pass.

With a wider helper the same fault is visible. The reparsed text contains no section B, so its Get("B", "y") is an empty optional, while the faulty document gives "2", and the comparison fails with "B/y" in the message. For a correct document both sides are empty and nothing changes.

So I want fixed lists of section names and keys that both sides are asked about, whether or not the document claims to hold them. With 12 section names and 15 keys that is 180 calls to Get per side, which is cheap on texts this small. The lists hold the names these tests write, rename or remove, plus Missing, and they mix upper and lower case so that the queries also go through the case-insensitive path.

An alternative is to walk the entries that GetSection returns and call Get for each. That would catch a key that Get fails to find, but not one it finds wrongly, because an entry that should be gone is not in the list being walked. Asking both documents the same fixed questions covers both directions, and a missing answer is simply an empty optional on each side.

I also want the helper to check that serialising the reparsed document gives the same text again. The texts used here contain no carriage returns once serialised, so nothing should be normalised on the second pass. If the writer ever produced something the parser reads differently, this comparison points at the text directly instead of at some later lookup. The existing ASSERT on the names stays, since the loop after it depends on the names being equal.

The second weakness is timing. The multi-step lambdas run one operation straight after another without calling ExpectConsistent in between, and the surrounding test probably calls it only once the lambda has returned. If a later write rebuilds the index, it repairs the damage before anyone looks. The state right after a rename or a removal is the one most likely to be wrong, so that is where the check is needed.

Four cases deserve a call in the middle: after [A] is removed and before it is set again, after New is created and before it is emptied, after the section becomes Q7 and before w is written, and after the first D becomes F and before the second D is renamed. In that last one the intermediate document has the sections F, E and D, and D now means the section that used to be hidden. No present expectation there is altered.

Those cases are still short, and each mostly exercises one operation. Index faults tend to come from combinations, for example a name freed by a removal and then reused by a rename. I therefore want one document taken through twelve steps that mix Set, RemoveKey, RemoveSection, ReplaceSection and RenameSection, where each step states whether it is accepted and what the whole text must be afterwards. I considered random operations against a small model, but a model would need its own rules for situations such as a section losing its last key, and a fixed script with literal texts is easier to read when it fails.

The start of the script shows why the order matters. The text has [B] with y=2 and k=3, followed by [b] with y=old. After RenameSection("B", "D"), Get("B", "y") must be "old" and Get("D", "y") must be "2", while Get("B", "k") must be empty because the uncovered section has no k. An index that keeps the old entry would answer "3" to that last question, and the probes ask it. The next step sets y in B to 6 and must change the line under [b], not the one under [D].

Refusals belong in the script too. Renaming D to B while [b] exists must return false, and so must a value containing a newline. In both cases the expected text repeats the previous step's text, and the lookups are checked as well, so a refusal that leaves the index half updated would fail. I keep away from outcomes I would have to guess, such as removing the last key of a section, and stay with operations whose effect the neighbouring cases already settle, such as a removed section being created again at the end.

Copies deserve the same treatment. The present copy test has one copy and looks at two keys and one section. Since its name says copies share the text, a later write to the original could disturb a copy's lookups in ways that one expression misses, so I want ExpectConsistent run on both sides there. In the script I keep a copy after each step, and once the last step is done each copy must still serialise to the text of its own step and pass the same lookup comparison. That also includes copies taken after a refused step.

The new code needs std::vector for the stored copies and std::string for the expected texts, so including both headers directly is right. The assertions rest on behaviour the tests already require, so they should hold for the document class as it stands. A failure would point to a real disagreement between the index and the text, and the SCOPED_TRACE of the step name tells me which operation caused it.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zyfar {
 namespace {
@@ -14,14 +16,32 @@
 using namespace std::string_literals;
 using Entries = IniDocument::Entries;
 
-// The document's own view of every section agrees with a fresh parse of what
-// it serialises to (catches an index that went stale after an edit).
+// Sections and keys that the tests below write, rename or remove, in mixed spellings, and one
+// section that never exists. ExpectConsistent asks for all of them whether or not the document
+// lists them, so an index entry left behind by an edit shows up too.
+constexpr const char* kProbeSections[] = {"a", "B", "c", "D", "E", "f", "G", "q7", "FILES", "Other", "new", "Missing"};
+constexpr const char* kProbeKeys[] = {"X",   "y",     "Z",   "K",     "k2",    "w",     "a",    "n",
+                                      "new", "other", "big", "File1", "file2", "File9", "Count"};
+
+// The document's own view of every section, and its answer to every probe, agrees with a fresh
+// parse of what it serialises to (catches an index that went stale after an edit).
 void ExpectConsistent(const IniDocument& doc) {
-    // The names are compared under ASSERT first, so the loop below runs only when both sides hold
+    const std::string text = doc.Serialize();
+    const IniDocument again = IniDocument::Parse(text);
+    EXPECT_EQ(again.Serialize(), text);
+    // The names are compared under ASSERT first, so the loops below run only when both sides hold
     // the same sections.
-    const IniDocument again = IniDocument::Parse(doc.Serialize());
     ASSERT_EQ(again.SectionNames(), doc.SectionNames());
-    for (const std::string& name : doc.SectionNames()) EXPECT_EQ(again.GetSection(name), doc.GetSection(name)) << name;
+    for (const std::string& name : doc.SectionNames()) {
+        EXPECT_TRUE(doc.HasSection(name)) << name;
+        EXPECT_EQ(again.GetSection(name), doc.GetSection(name)) << name;
+    }
+    for (const char* section : kProbeSections) {
+        EXPECT_EQ(again.HasSection(section), doc.HasSection(section)) << section;
+        for (const char* key : kProbeKeys) {
+            EXPECT_EQ(again.Get(section, key), doc.Get(section, key)) << section << "/" << key;
+        }
+    }
 }
 
 TEST(IniDocument, LookupsFollowTheWindowsRules) {
@@ -116,6 +136,7 @@
              // fresh [A] at the end.
              EXPECT_TRUE(d.RemoveSection("A"));
              EXPECT_FALSE(d.RemoveSection("A") || d.HasSection("a"));
+             ExpectConsistent(d);
              EXPECT_TRUE(d.Set("A", "k", "new"));
              EXPECT_EQ(d.Get("A", "k"), "new");
          },
@@ -131,6 +152,7 @@
              EXPECT_TRUE(d.ReplaceSection("New", {{"a", "1"}}));
              EXPECT_FALSE(d.ReplaceSection("New", {{"a", "2"}, {"b", "x\ny"}}));
              EXPECT_EQ(d.Get("New", "a"), "1");
+             ExpectConsistent(d);
              EXPECT_TRUE(d.ReplaceSection("New", {}));
          },
          "[New]\n"},
@@ -142,6 +164,7 @@
              // section under its new name at once.
              EXPECT_TRUE(d.RenameSection("b", "Q7") && !d.HasSection("B"));
              EXPECT_EQ(d.Get("q7", "Y"), "2");
+             ExpectConsistent(d);
              EXPECT_TRUE(d.Set("Q7", "w", "4"));
          },
          "[A]\nx=1\n; note\n[Q7]\ny=2\nw=4\n[C]\nz=3\n"},
@@ -157,6 +180,7 @@
              // be renamed in turn.
              EXPECT_TRUE(d.RenameSection("D", "F"));
              EXPECT_EQ(d.Get("D", "a"), "second");
+             ExpectConsistent(d);
              EXPECT_TRUE(d.RenameSection("D", "G") && !d.HasSection("D"));
          },
          "[F]\na=first\n[E]\n[G]\na=second\n"},
@@ -200,6 +224,61 @@
     ASSERT_TRUE(copy.Set("A", "k", "2"));
     ASSERT_TRUE(doc.RemoveSection("A"));
     EXPECT_TRUE(copy.Get("A", "k") == "2" && copy.Get("A", "big") == big && !doc.HasSection("A"));
+    ExpectConsistent(copy);
+    ExpectConsistent(doc);
+}
+
+TEST(IniDocument, LookupsStayCurrentAtEveryStepOfALongSequence) {
+    struct Step {
+        const char* what;
+        std::function<bool(IniDocument&)> edit;
+        bool accepted;
+        std::string want;
+    };
+    // One document goes through all the steps, so each edit starts from whatever index the earlier
+    // ones left. A refused step repeats the text of the step before it.
+    const Step steps[] = {
+        {"add a key", [](IniDocument& d) { return d.Set("A", "k", "5"); }, true,
+         "; queue\n[A]\nx=1\nk=5\n\n[B]\ny=2\nk=3\n[b]\ny=old\n[C]\nz=4\n"},
+        {"rename uncovers the repeated section", [](IniDocument& d) { return d.RenameSection("B", "D"); }, true,
+         "; queue\n[A]\nx=1\nk=5\n\n[D]\ny=2\nk=3\n[b]\ny=old\n[C]\nz=4\n"},
+        {"write to the uncovered section", [](IniDocument& d) { return d.Set("B", "y", "6"); }, true,
+         "; queue\n[A]\nx=1\nk=5\n\n[D]\ny=2\nk=3\n[b]\ny=6\n[C]\nz=4\n"},
+        {"refused rename onto a taken name", [](IniDocument& d) { return d.RenameSection("D", "B"); }, false,
+         "; queue\n[A]\nx=1\nk=5\n\n[D]\ny=2\nk=3\n[b]\ny=6\n[C]\nz=4\n"},
+        {"remove the renamed section", [](IniDocument& d) { return d.RemoveSection("d"); }, true,
+         "; queue\n[A]\nx=1\nk=5\n\n[b]\ny=6\n[C]\nz=4\n"},
+        {"rename onto the name just freed", [](IniDocument& d) { return d.RenameSection("B", "D"); }, true,
+         "; queue\n[A]\nx=1\nk=5\n\n[D]\ny=6\n[C]\nz=4\n"},
+        {"remove a key", [](IniDocument& d) { return d.RemoveKey("a", "X"); }, true,
+         "; queue\n[A]\nk=5\n\n[D]\ny=6\n[C]\nz=4\n"},
+        {"replace a section in the middle",
+         [](IniDocument& d) { return d.ReplaceSection("D", {{"k", "7"}, {"y", "8"}}); }, true,
+         "; queue\n[A]\nk=5\n\n[D]\nk=7\ny=8\n[C]\nz=4\n"},
+        {"refused value", [](IniDocument& d) { return d.Set("C", "z", "a\nb"); }, false,
+         "; queue\n[A]\nk=5\n\n[D]\nk=7\ny=8\n[C]\nz=4\n"},
+        {"remove the last section", [](IniDocument& d) { return d.RemoveSection("C"); }, true,
+         "; queue\n[A]\nk=5\n\n[D]\nk=7\ny=8\n"},
+        {"create it again", [](IniDocument& d) { return d.Set("C", "z", "9"); }, true,
+         "; queue\n[A]\nk=5\n\n[D]\nk=7\ny=8\n[C]\nz=9\n"},
+        {"new key ahead of it", [](IniDocument& d) { return d.Set("D", "n", "1"); }, true,
+         "; queue\n[A]\nk=5\n\n[D]\nk=7\ny=8\nn=1\n[C]\nz=9\n"},
+    };
+    IniDocument doc = IniDocument::Parse("; queue\n[A]\nx=1\n\n[B]\ny=2\nk=3\n[b]\ny=old\n[C]\nz=4\n");
+    std::vector<IniDocument> snapshots;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.edit(doc), step.accepted);
+        EXPECT_EQ(doc.Serialize(), step.want);
+        ExpectConsistent(doc);
+        snapshots.push_back(doc);
+    }
+    // The copy taken after each step still holds that step's text and lookups, whatever came later.
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(snapshots[i].Serialize(), steps[i].want);
+        ExpectConsistent(snapshots[i]);
+    }
 }
 
 TEST(IniDocument, ParseLeadingIntReadsLikeWindows) {
